The live annotation tests check the event list, the counters and the reply texts, but hardly look at the marks a recording ends up drawing. An accepted move, delete or new text could leave the document wrong without a failure. Restyle and reshape are only seen being refused, and the accepted ends of the stroke and radius ranges are not pinned. Please extend the tests so that accepted changes are followed into the drawn marks, undo is shown to restore them, and refused or malformed changes are shown to leave them alone. Program behaviour stays as it is.

The present checks stop one step short of what matters. The zero-move test reads the `ShiftBy` out of `log->events[0]`, counts the events and looks at `group_counter`. The page-time test checks that a delete is stamped at the pause, and ends there. What a recording draws, however, is the set of live marks, and nothing in these two places looks at `log->document` beyond its group counter.

That leaves room for a real mistake. `annotation_doc.h` says that the same code applies an event on acceptance and on replay, so the document is the first place where a wrong application shows. If a shift were appended correctly but applied with the wrong sign, the event would still hold `dy == -1`, the counters would still match, and the zero-move test would stay green.

The second gap is restyle and reshape. In the table of preparation errors, restyle appears with a stroke of 2.5, a bad colour, an unknown blend and a radius of 91, all of which fail. I want restyle and reshape to succeed through their commands at least once, with the resulting mark compared as a whole. Comparing the whole mark also shows that fields which the page did not set stay as they were.

The tool for this already exists. `collect_live_marks` returns the live marks with their ids, and the end of the text test uses it already. `Mark` is a variant of structs with defaulted equality, so I can compare the entire list with one expected value. I put a small `drawn` helper and a `DrawnMarks` alias in the fixture, next to `ops_lines`, because the new tests ask the same question repeatedly.

The helper takes the log's lock, which matters for where it may be used. Several existing tests hold a guard named `log` until they end, and calling `drawn` there would probably block on the same lock. In those places I call `collect_live_marks(log->document)` through the guard already held, and the helper's comment states the restriction.

Take a concrete move. The zero-move test sends dx 0.2 and dy -0.3 on a stage shown at twice its size, which is 0.4 and -0.6 device pixels and rounds to 0 and -1. Today the test confirms that the event carries 0 and -1. With the new lines it also expects the live mark to be a default `ShapeMark` with `y` at -1, so the second, rounded-away move must not have moved it either.

For restyle I send the colour `#00ff00`, a stroke of 3 and a null radius to a default shape. The stroke should become 6 device pixels, the colour opaque green, and every other field should stay at its default. Then I send a stroke of 5 together with a face, which a rectangle does not take. `restyle_mark` is documented to refuse the whole change in that case, so the mark must still have stroke 6 rather than a half-applied 10.

For reshape I avoid writing the expected box by hand. The test reshapes mark 1 to a rectangle and then begins a new mark from the same rectangle, and both must be equal. This ties the two commands to one conversion without copying the builder's arithmetic into the test. I only require a JSON reply for restyle and reshape, because the exact body is not what this test is about.

Undo deserves its own case. The existing check undoes a newly begun mark, which only has to disappear, whereas undoing a shift, restyle, reshape or delete has to bring an earlier mark back. I run each of the four on a mark with a real position and size, check that the drawn marks differ, undo, and compare with the starting list. Each change is undone before the next one, so the test does not depend on how several changes are grouped. The times advance by 100 ms per call, so that a change and its undo should not share a frame.

After that loop the mark is deleted for good and shifted once more. This should meet the `Deleted` rejection, and I build the expected text with `format_timeline_event` instead of spelling out the name, so the test checks which rejection is given. The other mark must survive both steps, which also catches a delete that hits the wrong entry.

Refusals need the opposite check. Before the watermark is set, the refusal test has only sent changes that are not late, so the recording must not be marked as failed yet. At present `failure_text` is read only at the end, after the late change, so an ordinary refusal that set a failure earlier would be harder to notice. I compare it with a default value of its own type, since only emptiness matters there. At the end, the mark must have moved by 2 device pixels, which is the one accepted move of 1 unit, and not by 4.

The preparation test promises that the log is untouched, and I take that literally: the next id is still 2 and the single mark is still the default shape. I also add table rows for strokes of 0 and 51 and a radius of -1, which must give the existing range sentences. The accepted ends, 1 and 50 for stroke and 0 and 90 for radius, go in a separate test on an unscaled stage, where the output has to equal the input.

Moves have extremes too. `stage_move_to_device` is declared to round half away from zero and to saturate to 32 bits, so 0.25 and -0.25 units at double size must give 1 and -1, and a move of 1e12 units must stop at the largest 32-bit value. `shift_mark` promises that unsigned origins stop at 0 and that signed coordinates saturate. A cover mark at x 3 moved by -5 should therefore be at 0, and a shape just below the limit should stop at the limit.

I considered replaying the event list into a fresh document and comparing the two, which would also exercise the compositor's path. That would mostly compare the same code with itself, so a wrong application would agree on both sides. Explicit expected marks are more useful here. I also leave the order of the style checks alone, because the header only calls it the page's order, and a test should not guess at it.

No existing expectation is loosened or dropped, and only the test file is involved. The additions rely on functions that the included headers declare, plus a few standard headers that I now name directly because the file uses their types. The header comment gains a mention of the drawn marks, since that is now a large part of what the file covers.

@@ -1,13 +1,18 @@
 // The live annotation commands against a hand-made running recording on the in-memory desktop: ids,
 // stage-to-device conversion, the page time of a change, the session checks in their order, refusals
-// with their log lines, restyle checks, text rasters and the undo-group boundary.
+// with their log lines, restyle checks, text rasters, the undo-group boundary, and the marks that are
+// drawn after a change was accepted, refused or undone.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -84,6 +89,13 @@
   // The answer's text: the JSON on success, the error text otherwise.
   std::string answer(const std::string& name, json args) { return call(name, std::move(args)).body; }
 
+  using DrawnMarks = std::vector<std::pair<std::int32_t, marks::Mark>>;
+  // The marks the recording draws now, with their ids. Takes the log's lock, so a test that holds the
+  // log asks collect_live_marks itself.
+  static DrawnMarks drawn(RecordingSession& session) {
+    return collect_live_marks(session.log->lock()->document);
+  }
+
   std::vector<std::string> ops_lines(const std::string& part) {
     std::vector<std::string> found;
     std::ifstream in(ops_dir_.path() / "ops.jsonl");
@@ -117,6 +129,13 @@
   EXPECT_EQ(log->events[0].target, 4);
   EXPECT_NEAR(log->events[0].time.seconds(), 0.1, 1e-9);
   EXPECT_EQ(log->next_mark_id, 6);
+  // The document holds the new marks behind the first three, the samples with the mark they came with.
+  ASSERT_EQ(log->document.entries.size(), 5u);
+  EXPECT_EQ(log->document.entries[3].id, 4);
+  EXPECT_EQ(log->document.entries[3].mark, added.mark);
+  EXPECT_EQ(log->document.entries[3].samples, added.samples);
+  EXPECT_EQ(log->document.entries[4].id, 5);
+  EXPECT_TRUE(log->document.entries[4].samples.empty());
 }
 
 TEST_F(LiveAnnotationTest, ThePageTimeIsThePausesThenFrontMsThenTheNativeClock) {
@@ -140,6 +159,7 @@
   ASSERT_EQ(log->events.size(), 2u);
   EXPECT_NEAR(log->events[1].time.seconds(), after - probe_native_ + 0.5, 1e-3)
       << "stamped at the pause, not at frontMs";
+  EXPECT_TRUE(collect_live_marks(log->document).empty()) << "the only mark was deleted";
 }
 
 TEST_F(LiveAnnotationTest, SessionChecksComeFirstAndInTheirOrder) {
@@ -180,6 +200,10 @@
   EXPECT_EQ(answer("record_reshape", {{"session", kSession}, {"frontMs", 1100}, {"id", 1}, {"mark", erase}}),
             "The annotation was refused (OriginalErase).");
 
+  // None of these came late: the recording has not failed, and its mark is as it was.
+  EXPECT_EQ(session->log->lock()->failure_text, decltype(AnnotationLog::failure_text){});
+  EXPECT_EQ(drawn(*session), (DrawnMarks{{1, shape_mark()}}));
+
   session->log->lock()->watermark = MediaTime::from_ms(3000);
   // 200 ms late: moved onto the next frame and accepted.
   EXPECT_EQ(answer("record_shift", {{"session", kSession}, {"frontMs", 3800}, {"id", 1}, {"dx", 1}, {"dy", 0}}), "null");
@@ -190,6 +214,9 @@
   auto log = session->log->lock();
   EXPECT_EQ(log->events.size(), 1u);
   EXPECT_EQ(log->refused_count, 5u);
+  marks::ShapeMark moved_once;
+  moved_once.x = 2;  // the accepted move of 1 unit; the one that came too late moved nothing
+  EXPECT_EQ(collect_live_marks(log->document), (DrawnMarks{{1, moved_once}}));
   EXPECT_EQ(log->failure_text, "An annotation arrived after its frame was already written.");
   const auto refused = ops_lines("record-mark-refused");
   ASSERT_EQ(refused.size(), 5u);
@@ -212,6 +239,9 @@
       {"record_restyle", {{"id", 1}, {"style", {{"color", "red"}}}}, "Pick a color."},
       {"record_restyle", {{"id", 1}, {"style", {{"blend", "screen"}}}}, "Pick transparent or multiply."},
       {"record_restyle", {{"id", 1}, {"style", {{"radius", 91}}}}, "Corner radius is from 0 to 90."},
+      {"record_restyle", {{"id", 1}, {"style", {{"radius", -1}}}}, "Corner radius is from 0 to 90."},
+      {"record_restyle", {{"id", 1}, {"style", {{"stroke", 0}}}}, "Stroke width is from 1 to 50."},
+      {"record_restyle", {{"id", 1}, {"style", {{"stroke", 51}}}}, "Stroke width is from 1 to 50."},
       {"record_text", {{"id", 1}, {"text", {{"text", "hi"}, {"pixelWidth", 2}, {"pixelHeight", 1}, {"pixels", "AAAA"}}}},
        "The text raster did not come back in one piece."},
   };
@@ -237,6 +267,8 @@
   auto log = session->log->lock();
   EXPECT_TRUE(log->events.empty());
   EXPECT_EQ(log->refused_count, 0u);
+  EXPECT_EQ(log->next_mark_id, 2) << "a mark that was never built takes no id";
+  EXPECT_EQ(collect_live_marks(log->document), (DrawnMarks{{1, shape_mark()}}));
 }
 
 TEST_F(LiveAnnotationTest, RestyleScalesSizesToDevicePixels) {
@@ -280,6 +312,61 @@
   EXPECT_FALSE(change->stroke.has_value());
 }
 
+TEST_F(LiveAnnotationTest, RestyleTakesBothEndsOfItsRangesAndNothingPastThem) {
+  const marks::MarkStage unscaled{200, 150, 200, 150, 0, 0, 200, 150};
+  struct Range {
+    std::optional<double> StyleInput::*input;
+    std::optional<std::uint32_t> StyleChange::*output;
+    std::uint32_t low, high;
+  };
+  const Range ranges[] = {
+      {&StyleInput::stroke, &StyleChange::stroke, 1, 50},
+      {&StyleInput::radius, &StyleChange::radius, 0, 90},
+  };
+  for (const Range& range : ranges) {
+    for (const std::uint32_t value : {range.low, range.high}) {
+      StyleInput input;
+      input.*range.input = value;
+      auto change = convert_style_input(input, unscaled);
+      ASSERT_TRUE(change.has_value()) << change.error();
+      EXPECT_EQ((*change).*range.output, value);
+    }
+    for (const double value : {range.low - 1.0, range.high + 1.0}) {
+      StyleInput input;
+      input.*range.input = value;
+      EXPECT_FALSE(convert_style_input(input, unscaled).has_value()) << value;
+    }
+  }
+}
+
+TEST_F(LiveAnnotationTest, MovesRoundHalfAwayFromZeroAndStopAtTheEndsOfTheirRange) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  const marks::MarkStage doubled{200, 150, 400, 300, 10, 20, 300, 200};
+  const ShiftBy half = stage_move_to_device(0.25, -0.25, doubled);
+  EXPECT_EQ(half.dx, 1);
+  EXPECT_EQ(half.dy, -1);
+  const ShiftBy far = stage_move_to_device(1e12, -1e12, doubled);
+  EXPECT_EQ(far.dx, highest);
+  EXPECT_EQ(far.dy, lowest);
+
+  marks::ShapeMark shape;  // signed origin: saturates
+  shape.x = highest - 1;
+  shape.y = lowest + 1;
+  marks::Mark moved_shape = shape;
+  shift_mark(moved_shape, 5, -5);
+  EXPECT_EQ(std::get<marks::ShapeMark>(moved_shape).x, highest);
+  EXPECT_EQ(std::get<marks::ShapeMark>(moved_shape).y, lowest);
+
+  marks::CoverMark cover;  // unsigned origin: stops at 0
+  cover.x = 3;
+  cover.y = 10;
+  marks::Mark moved_cover = cover;
+  shift_mark(moved_cover, -5, 4);
+  EXPECT_EQ(std::get<marks::CoverMark>(moved_cover).x, 0u);
+  EXPECT_EQ(std::get<marks::CoverMark>(moved_cover).y, 14u);
+}
+
 TEST_F(LiveAnnotationTest, OnlyAZeroMoveOfMarkZeroOpensAnUndoGroup) {
   auto session = install_session({shape_mark()});
   const auto shift = [&](int id, double dx, double dy) {
@@ -300,6 +387,9 @@
   EXPECT_FALSE(is_group_boundary(log->events[0]));
   EXPECT_TRUE(is_group_boundary(log->events[1]));
   EXPECT_EQ(log->document.group_counter, 1u);
+  marks::ShapeMark shifted;
+  shifted.y = -1;
+  EXPECT_EQ(collect_live_marks(log->document), (DrawnMarks{{1, shifted}}));
 }
 
 TEST_F(LiveAnnotationTest, TextGetsItsNewRasterAndUndoTakesBackTheNewestChange) {
@@ -328,6 +418,77 @@
   const auto live = collect_live_marks(log->document);
   ASSERT_EQ(live.size(), 1u);
   EXPECT_EQ(live[0].first, 1);
+  const auto& drawn_text = std::get<marks::TextMark>(live[0].second);
+  EXPECT_EQ(drawn_text.pixels, raster);
+  EXPECT_EQ(drawn_text.width, 2u);
+  EXPECT_EQ(drawn_text.height, 1u);
+}
+
+TEST_F(LiveAnnotationTest, RestyleAndReshapeChangeTheDrawnMarkAndARefusedRestyleChangesNoneOfIt) {
+  auto session = install_session({shape_mark()});
+  const auto restyle = [&](double front_ms, const json& style) {
+    return call("record_restyle", {{"session", kSession}, {"frontMs", front_ms}, {"id", 1}, {"style", style}});
+  };
+  EXPECT_EQ(restyle(1100, json{{"color", "#00ff00"}, {"stroke", 3}, {"radius", nullptr}}).kind,
+            platform::CommandReply::Kind::Json);
+  marks::ShapeMark restyled;  // every field the page did not set keeps its value
+  restyled.color = marks::Rgba{0, 255, 0, 255};
+  restyled.stroke = 6;
+  EXPECT_EQ(drawn(*session), (DrawnMarks{{1, restyled}}));
+
+  // The stroke alone would be fine; the face refuses both.
+  EXPECT_EQ(restyle(1200, json{{"stroke", 5}, {"face", "ring"}}).body,
+            "The annotation was refused (Event(NotApplicable)).");
+  EXPECT_EQ(drawn(*session), (DrawnMarks{{1, restyled}}));
+
+  // A reshaped mark is the mark that the same record would have begun.
+  const json box = rect(20, 20, 40, 30);
+  EXPECT_EQ(call("record_reshape", {{"session", kSession}, {"frontMs", 1300}, {"id", 1}, {"mark", box}}).kind,
+            platform::CommandReply::Kind::Json);
+  EXPECT_EQ(answer("record_begin", {{"session", kSession}, {"frontMs", 1400}, {"mark", box}}), "[2]");
+  const DrawnMarks both = drawn(*session);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].first, 1);
+  EXPECT_EQ(both[0].second, both[1].second);
+  EXPECT_FALSE(both[0].second == marks::Mark{restyled});
+}
+
+TEST_F(LiveAnnotationTest, UndoBringsBackTheMarkThatAChangeReplaced) {
+  marks::ShapeMark first;
+  first.x = 40;
+  first.y = 30;
+  first.width = 60;
+  first.height = 50;
+  auto session = install_session({first, shape_mark()});
+  const DrawnMarks before = drawn(*session);
+  struct Case {
+    const char* command;
+    json args;
+  };
+  const Case cases[] = {
+      {"record_shift", {{"id", 1}, {"dx", 5}, {"dy", -5}}},
+      {"record_restyle", {{"id", 1}, {"style", {{"stroke", 3}}}}},
+      {"record_reshape", {{"id", 1}, {"mark", rect(20, 20, 40, 30)}}},
+      {"record_delete", {{"id", 1}}},
+  };
+  double front_ms = 1100;
+  for (Case c : cases) {
+    c.args["session"] = kSession;
+    c.args["frontMs"] = front_ms;
+    EXPECT_EQ(call(c.command, c.args).kind, platform::CommandReply::Kind::Json) << c.command;
+    EXPECT_FALSE(drawn(*session) == before) << c.command << " changed nothing";
+    EXPECT_EQ(answer("record_undo", {{"session", kSession}, {"frontMs", front_ms + 100}}), "null") << c.command;
+    EXPECT_EQ(drawn(*session), before) << c.command;
+    front_ms += 200;
+  }
+
+  // Deleted for good, the mark takes no further change, and the other one is left alone.
+  EXPECT_EQ(answer("record_delete", {{"session", kSession}, {"frontMs", front_ms}, {"id", 1}}), "null");
+  EXPECT_EQ(drawn(*session), (DrawnMarks{{2, shape_mark()}}));
+  EXPECT_EQ(answer("record_shift", {{"session", kSession}, {"frontMs", front_ms + 100}, {"id", 1}, {"dx", 1}, {"dy", 0}}),
+            "The annotation was refused (" + format_timeline_event(EventRejection::Deleted) + ").");
+  EXPECT_EQ(drawn(*session), (DrawnMarks{{2, shape_mark()}}));
+  EXPECT_EQ(session->log->lock()->refused_count, 1u);
 }
 
 // A new text mark must bring its whole raster; an erase of the captured picture has nothing to erase in
